The starter's tests follow the usual course of a job and leave several edge cases of the interface unchecked. These are a slot that belongs to no starter, a slot overwritten by another, a next step that hands its slot on again, an idle wait that runs out of time, a job still waiting when the starter stops, and a job whose start time passes during its own preparation. A regression in any of them could leak a slot or lose a submission unnoticed. Please cover these cases without loosening the existing checks or changing the starter.

The interface of `TaskStarter` makes several promises about unusual situations. A default-constructed `Slot` runs its next step at once, `WaitIdle` returns false when its limit passes first, `Stop` drops jobs not yet started, and a prepared job starts at once when its delay has already passed. The tests I am about to touch come close to these promises but stop short of them. I want each one pinned down, because most mistakes here would be silent: a slot never given back only shows as one job fewer in progress, and a lost job only as a missing submission.

The simplest gap is `WaitIdle`. In the test of jobs past the limit, two jobs run and four wait, so `Pending()` is 6 just before `release` is set. The wait that follows has 10 seconds and is expected to succeed. An implementation that returned true whenever the time ran out would satisfy that assertion. Calling `WaitIdle(20ms)` before the release has to give false, because the running jobs poll `release` and cannot end that early. This is the right spot for the check, as the blocked state already exists there.

The stop test parks one slot, calls `Stop` and expects `Pending()` to be 1. That shows a parked slot survives the stop, but says nothing about a job that is still waiting for its start time. I add a job with a delay of 10 seconds that holds its own `shared_ptr`. `Pending()` is then 2 before `Stop` and 1 after it, and the pointer's `use_count()` is back to 1. The expectation of 1 that already stands after `Stop` becomes stricter without being touched, since it now also requires the waiting job to be gone.

I check the reference count right after `Stop` and not at the end of the test, because the moment matters. The parked slot keeps the starter's shared state alive, so data released only together with that state would stay in memory as long as a backend callback holds its slot. The interface says such jobs are dropped by `Stop`, and the captured data should go with them. The new job sets the same `ran` flag as the next step, so the existing `EXPECT_FALSE(ran.load())` covers both.

In the lag test, the first preparation sleeps 200 ms against a lag of 50 ms, and the second one is expected to be dropped. The job that the first preparation returns has an empty body, so nothing directly shows that it runs. Its start time has long passed when its preparation ends, which makes it the case where a job must start at once instead of being taken for late. With a flag set in its body, `slowRan` must be true while `lateRan` stays false. `Dropped()` is already expected to be 1, and that one drop belongs to the second preparation, so the new assertion agrees with the existing ones.

The remaining cases concern the slot itself and need tests of their own. For a slot of no starter, I call `Then` on a temporary `Slot` and call `Then` again inside the step, on the slot it receives. After the outer call returns I append "after" to the same vector. The expected order is "step1", "step2", "after". If either step were deferred or lost, the order would differ, so the test needs no sleep and no thread identifier.

For a slot handed on more than once, I use a limit of one job. The first job notes "start", its next step notes "answer1" and passes the slot on, and the step after that notes "answer2". A second job is handed over meanwhile and notes "waiting". It must come last, because the single place is taken until the last step has run. If the slot were given back between two steps, "waiting" could appear before "answer2".

For an overwritten slot, a job moves its slot into `parked`, again under a limit of one. A second job then cannot start: `WaitIdle(50ms)` gives false and `waitingRan` is still false. Assigning an empty `Slot` to `parked` must give the old slot back, after which the second job runs and the starter becomes idle. I considered merely letting `parked` go out of scope, but that exercises the destructor, whereas `Slot` has a move assignment of its own that could overlook the place it already holds.

In the two new tests with a real starter, I declare the starter after the objects its jobs capture. A failed `ASSERT_TRUE` returns early, and the starter is then destroyed first, while `parked`, the flags and the vector still exist. The vector of the chained test is guarded by a mutex, although only one job is in progress at a time, so that the test does not depend on the starter's internal locking.

The timing stays tolerant of a slow machine. The short waits are only ever expected to fail, and they fail because a job or slot is held, not because of how fast a thread happens to run. The waits expected to succeed have 10 seconds. No existing expectation is weakened, and the starter itself does not change: each new check follows from what its interface already promises.

@@ -70,6 +70,7 @@
   std::this_thread::sleep_for(50ms);  // room for a third job, were one started
   EXPECT_EQ(running.load(), 2);
   EXPECT_EQ(starter.Pending(), 6u);  // the waiting ones are kept, not dropped
+  EXPECT_FALSE(starter.WaitIdle(20ms));  // the limit passes first
   release = true;
   ASSERT_TRUE(starter.WaitIdle(10s));
   EXPECT_EQ(done.load(), 6);
@@ -182,6 +183,59 @@
   EXPECT_EQ(starter.Pending(), 0u);
 }
 
+// A next step may wait in its turn: the slot stays taken through all of them,
+// and a job waiting for it starts after the last.
+TEST(TaskStarter, ASlotHandedOnByANextStepStaysTaken) {
+  std::mutex mu;
+  std::vector<std::string> order;
+  auto note = [&](std::string what) {
+    std::lock_guard lk(mu);
+    order.push_back(std::move(what));
+  };
+  TaskStarter starter(1);
+  starter.Start(0ms, [&](TaskStarter::Slot slot) {
+    note("start");
+    std::move(slot).Then([&](TaskStarter::Slot next) {
+      note("answer1");
+      std::move(next).Then([&](TaskStarter::Slot) { note("answer2"); });
+    });
+  });
+  starter.Start(0ms, [&](TaskStarter::Slot) { note("waiting"); });
+  ASSERT_TRUE(starter.WaitIdle(10s));
+  std::lock_guard lk(mu);
+  EXPECT_EQ(order, (std::vector<std::string>{"start", "answer1", "answer2", "waiting"}));
+}
+
+// A slot assigned over is given back, as one that goes out of scope.
+TEST(TaskStarter, ASlotAssignedOverIsGivenBack) {
+  TaskStarter::Slot parked;
+  std::atomic<bool> started{false}, waitingRan{false};
+  TaskStarter starter(1);
+  starter.Start(0ms, [&](TaskStarter::Slot slot) {
+    parked = std::move(slot);
+    started = true;
+  });
+  for (int n = 0; n < 2000 && !started.load(); ++n) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(started.load());
+  starter.Start(0ms, [&](TaskStarter::Slot) { waitingRan = true; });
+  EXPECT_FALSE(starter.WaitIdle(50ms));  // the only place is taken
+  EXPECT_FALSE(waitingRan.load());
+  parked = TaskStarter::Slot();
+  ASSERT_TRUE(starter.WaitIdle(10s));
+  EXPECT_TRUE(waitingRan.load());
+}
+
+// A slot of no starter has no thread to run a step on: Then runs it itself.
+TEST(TaskStarter, ASlotOfNoStarterRunsItsNextStepAtOnce) {
+  std::vector<std::string> order;
+  TaskStarter::Slot().Then([&](TaskStarter::Slot next) {
+    order.push_back("step1");
+    std::move(next).Then([&](TaskStarter::Slot) { order.push_back("step2"); });
+  });
+  order.push_back("after");
+  EXPECT_EQ(order, (std::vector<std::string>{"step1", "step2", "after"}));
+}
+
 TEST(TaskStarter, ANextStepAfterStopIsDroppedAndItsSlotGivenBack) {
   auto held = std::make_shared<int>(0);
   std::optional<TaskStarter::Slot> parked;
@@ -193,7 +247,12 @@
   });
   for (int n = 0; n < 2000 && !started.load(); ++n) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(started.load());
+  auto waiting = std::make_shared<int>(0);
+  starter.Start(10s, [&ran, waiting](TaskStarter::Slot) { ran = true; });
+  EXPECT_EQ(starter.Pending(), 2u);
   starter.Stop();
+  // The job not yet started is dropped and freed; the parked slot still counts.
+  EXPECT_EQ(waiting.use_count(), 1);
   EXPECT_EQ(starter.Pending(), 1u);
   std::move(*parked).Then([&ran, held](TaskStarter::Slot) { ran = true; });
   EXPECT_FALSE(ran.load());
@@ -255,13 +314,13 @@
 TEST(TaskStarter, APreparationLateByMoreThanTheLagIsDroppedAndLogged) {
   testutil::CapturedLog log;
   auto held = std::make_shared<int>(0);
-  std::atomic<bool> lateRan{false};
+  std::atomic<bool> slowRan{false}, lateRan{false};
   {
     TaskStarter starter(10, 10, 1, 0, 50ms);
     std::vector<std::pair<std::chrono::milliseconds, TaskStarter::Prepare>> jobs;
-    jobs.emplace_back(0ms, []() -> Job {
+    jobs.emplace_back(0ms, [&slowRan]() -> Job {
       std::this_thread::sleep_for(200ms);  // the one thread is busy well past the lag
-      return [](TaskStarter::Slot) {};
+      return [&slowRan](TaskStarter::Slot) { slowRan = true; };
     });
     jobs.emplace_back(0ms, [&lateRan, held]() -> Job {
       lateRan = true;
@@ -271,6 +330,7 @@
     ASSERT_TRUE(starter.WaitIdle(10s));
     EXPECT_EQ(starter.Dropped(), 1u);
   }
+  EXPECT_TRUE(slowRan.load());  // prepared past its start time, yet not dropped
   EXPECT_FALSE(lateRan.load());
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_NE(log.Text().find("dropped 1 submissions: not yet encoded 50 ms after their start time"), std::string::npos)
